The round trip in the recording name tests builds names under the C locale and reads them back with ".wav" alone. A name with a German or French month is never built and then recognised, and neither is one carrying the suffix for a second start within the same second. The pattern object meant for looking at many names is not checked either. Extend the tests so that such names, with the extensions of the recording, its log and its label file, lead back to their base. Otherwise the program could fail to recognise its own files without any test noticing.

The round trip in FollowsTheChosenNamingAndTime is the one place where a chosen naming and time are turned into a name and then parsed. It passes QLocale::c() to RecordingBaseName, to RecordingNameDatePart and to RecordingBaseOf, and it appends ".wav" before parsing. So what it proves is limited to English month names and to the recording itself, while the log and the label file do not take that route.

That is a thin check for what the header promises. RecordingBaseOf is documented to recognise what the program gives a recording, its log or its label file, in either naming, either time, and with or without a "-n" suffix. The dated form holds the locale's short month name, so building and parsing have to agree on that name. If they drift apart for some locale, the C locale rows still pass.

The month name is where such a drift is most likely. The header says that characters like "." are left out of it, because a dot would be taken for the start of an extension. French is a good probe, since its short December is "déc." with a dot. The builder has to drop the dot, and the parser has to look for the month without it. The C locale has no such names, so it cannot exercise this rule.

I therefore give NameCase a locale of its own, placed after base and defaulting to QLocale::c(). Because the default is a member initializer, the existing rows keep their text and their meaning, and a row for another locale simply adds one more value. The alternative is a second parameterised suite for locales, but it would repeat the whole body for the sake of a single argument.

For kEvening with "Dated" and "UTC", the present body builds "15Dec2026-183012Z" whatever language a user has, because the locale is fixed. With a French row the same date and time must give "15déc2026-183012Z". The expected text now holds a character that takes two bytes in the source, so the comparison has to read c.base with fromUtf8 instead of fromLatin1. The existing expectations are plain ASCII and read the same either way.

I also want a German row, "15Dez2026-203012", and an ISO row under German that expects "2026-12-15_203012". The German row shows that a month spelt differently from English is built and recognised without any accented letter being involved. The ISO row pins down the opposite: that form holds no month name, so the locale must leave it alone.

Parsing back moves into a helper, ExpectRecognised, which takes a base and a locale. It tries ".wav", ".log" and ".labels.txt", and for each one asks both RecordingBaseOf and a RecordingNamePattern constructed for that locale. The header describes the class as the same question with its patterns built once, so the two answers must be equal. A SCOPED_TRACE with the file name makes a failure readable, because the base alone does not say which extension was refused.

One December per language is not enough to trust the month names, so a further test goes through the twelve months under the C locale and under French. It also checks directly that the base holds no dot. I do not write out twenty-four expected names there, since that would mostly copy the library's locale data into the test. What matters is that the base has no dot and that its files lead back to it. I leave German out of this loop: some of its months probably have more than one short spelling in the locale data, and the fixed rows already cover the language.

The suffix needs a test of its own, because the parser table holds suffixed names typed by hand, such as "2026-12-15_203012Z-11.log", and nothing ties them to what FreeRecordingBase returns. The header defines that function clearly: it returns the base itself while neither the ".wav" nor the ".log" exists, then "-2", "-3" and so on. It also accepts an exists function, so the test can answer from a QStringList and needs no files on disk.

Concretely, with the dated name in UTC, base is "15Dec2026-183012Z". While taken is empty, FreeRecordingBase must return that text unchanged. Once "15Dec2026-183012Z.wav" is taken, it must return "15Dec2026-183012Z-2". Then I take "15Dec2026-183012Z-2.log" without its recording, and the answer must be "15Dec2026-183012Z-3". That last step matters because a leftover log occupies a name as much as a recording does. Both suffixed bases then go through ExpectRecognised, and the same sequence runs for the ISO form.

The table of fixed names is checked through RecordingBaseOf with a German locale constructed in place. I keep that check and add the same question to RecordingNamePattern, so that refusals are compared too: the helper only sees names that ought to be accepted. The German locale becomes the constant kGerman, which the round trip rows share.

Two more fixed names fit beside the "15Xyz2026-203012.wav" row. "15Dez2026-203012.labels.txt" must give "15Dez2026-203012", because Dez is the German month. "15déc2026-203012.wav" must be refused under German, because the header allows the given locale's months and the English ones, and the French one is neither. This sets a limit on the wider round trip: accepting more locales when asked for them must not turn into accepting any month at all.

No production code has to change for this, because each expectation follows from what the header states. The opening comment does need to change, as it says that the round trip runs under the C locale. The expected French and German texts rest on Qt's own locale data, and December is a safe choice because its short name in both languages is the same once a dot is dropped. The default locale of the process plays no part, since each new call passes its locale explicitly.

@@ -11,15 +11,17 @@
 
 // Checks recording names in both directions: options are read from stored texts, a name is built
 // from a date and time, and the name plus an extension is parsed back to its base. The first table
-// runs building and parsing as a round trip under the C locale. The second gives fixed file names
-// to the parser alone under a German locale, where an empty base stands for a rejected name.
-// Between them, a run of generated names is compared with its own sorted copy, so that text order
-// and time order must agree.
+// runs building and parsing as a round trip, each row under its own locale and with the extension
+// of each file of a recording. The second gives fixed file names to the parser alone under a
+// German locale, where an empty base stands for a rejected name. Between them, the names of all
+// months and those with a suffix make the round trip too, and a run of generated names is compared
+// with its own sorted copy, so that text order and time order must agree.
 struct NameCase {
     const char *name;
     const char *fileNames, *fileTimes;  // the stored texts
     QDateTime at;
     const char *base;
+    QLocale locale = QLocale::c();  // of the month name, in building and in parsing
 };
 void PrintTo(const NameCase &c, std::ostream *os) {
     *os << c.name;
@@ -31,6 +33,24 @@
 const QDateTime kEvening(QDate(2026, 12, 15), QTime(20, 30, 12), kPlusTwo);
 const QDateTime kNewYear(QDate(2027, 1, 1), QTime(1, 5, 9), kPlusTwo);
 
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
+
+// The files of one recording: the sound, its log and its labels.
+const char *const kExtensions[] = {".wav", ".log", ".labels.txt"};
+
+// Each file of a recording must lead back to its base, whether it is looked at alone or with a
+// pattern kept for many names.
+void ExpectRecognised(const QString &base, const QLocale &locale) {
+    const RecordingNamePattern pattern(locale);
+    for (const char *extension : kExtensions) {
+        const QString fileName = base + QString::fromLatin1(extension);
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(RecordingBaseOf(fileName, locale), base);
+        EXPECT_EQ(pattern.baseOf(fileName), base);
+    }
+}
+
 class RecordingName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RecordingName, FollowsTheChosenNamingAndTime) {
@@ -41,13 +61,13 @@
         RecordingNameOptions::fromTexts(QString::fromLatin1(c.fileNames), QString::fromLatin1(c.fileTimes));
     // In local time the name carries the clock's own reading (the process's zone is not
     // the one of these times); in UTC the time is converted first.
-    const QString base = options.utc ? RecordingBaseName(c.at, options, QLocale::c())
-                                     : RecordingNameDatePart(c.at.date(), options, QLocale::c())
+    const QString base = options.utc ? RecordingBaseName(c.at, options, c.locale)
+                                     : RecordingNameDatePart(c.at.date(), options, c.locale)
                                            + RecordingNameTimePart(c.at.time(), options);
-    EXPECT_EQ(base, QString::fromLatin1(c.base));
+    EXPECT_EQ(base, QString::fromUtf8(c.base));
     // The parser needs the locale the name was built with, as a dated name holds a month name. A
     // UTC mark belongs to the base: 15Dec2026-183012Z.wav gives back 15Dec2026-183012Z.
-    EXPECT_EQ(RecordingBaseOf(base + QStringLiteral(".wav"), QLocale::c()), base);
+    ExpectRecognised(base, c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +79,46 @@
                       NameCase{"IsoUtcYearBefore", "ISO", "UTC", kNewYear, "2026-12-31_230509Z"},
                       // Unknown texts are the defaults.
                       NameCase{"UnknownTexts", "iso", "utc", kEvening, "15Dec2026-203012"},
-                      NameCase{"Empty", "", "", kNewYear, "01Jan2027-010509"}),
+                      NameCase{"Empty", "", "", kNewYear, "01Jan2027-010509"},
+                      NameCase{"GermanMonth", "Dated", "Local", kEvening, "15Dez2026-203012", kGerman},
+                      // The short month is "déc."; its dot is left out of the name.
+                      NameCase{"FrenchMonth", "Dated", "UTC", kEvening, "15déc2026-183012Z", kFrench},
+                      // An ISO name holds no month name, so the locale changes nothing.
+                      NameCase{"IsoInGerman", "ISO", "Local", kEvening, "2026-12-15_203012", kGerman}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordingNameMonths, AllMonthsLeadBackToTheirBase) {
+    const RecordingNameOptions dated{};
+    // Most French short month names end in a dot; those of the C locale have none.
+    for (const QLocale &locale : {QLocale::c(), kFrench}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString base = RecordingNameDatePart(QDate(2026, month, 5), dated, locale)
+                                 + RecordingNameTimePart(QTime(20, 30, 12), dated);
+            // A dot in the month would be taken for the start of the extension.
+            EXPECT_FALSE(base.contains(QLatin1Char('.'))) << base.toStdString();
+            ExpectRecognised(base, locale);
+        }
+    }
+}
+
+TEST(RecordingNameSuffix, StartsWithinOneSecondLeadBackToTheirOwnBase) {
+    for (const bool iso : {false, true}) {
+        const QString base = RecordingBaseName(kEvening, RecordingNameOptions{iso, true}, QLocale::c());
+        const QString second = base + QStringLiteral("-2");
+        const QString third = base + QStringLiteral("-3");
+        QStringList taken;
+        const auto exists = [&taken](const QString &path) { return taken.contains(path); };
+        EXPECT_EQ(FreeRecordingBase(base, exists), base);
+        taken.append(QString(base + QStringLiteral(".wav")));
+        EXPECT_EQ(FreeRecordingBase(base, exists), second);
+        // A log without its recording takes the name as well.
+        taken.append(QString(second + QStringLiteral(".log")));
+        EXPECT_EQ(FreeRecordingBase(base, exists), third);
+        // The suffix belongs to the base, or the files of two recordings would be mixed up.
+        ExpectRecognised(second, QLocale::c());
+        ExpectRecognised(third, QLocale::c());
+    }
+}
 
 TEST(RecordingNameSort, IsoNamesSortAsTheirTimes) {
     const RecordingNameOptions iso{true, true};
@@ -89,9 +147,11 @@
     // The German locale supplies "Mär", yet the table also expects "Dec" to be accepted where
     // German has "Dez", so English month names count beside the locale's. The texts go through
     // UTF-8 because the umlaut takes two bytes.
-    EXPECT_EQ(
-        RecordingBaseOf(QString::fromUtf8(GetParam().fileName), QLocale(QLocale::German, QLocale::Germany)),
-        QString::fromUtf8(GetParam().base));
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const QString base = QString::fromUtf8(GetParam().base);
+    EXPECT_EQ(RecordingBaseOf(fileName, kGerman), base);
+    // A pattern kept for many names accepts and refuses the same ones.
+    EXPECT_EQ(RecordingNamePattern(kGerman).baseOf(fileName), base);
 }
 
 // A name must match from end to end: a prefix, a further extension, a missing seconds field or a
@@ -105,6 +165,8 @@
                       OursCase{"2026-12-15_203012.wav", "2026-12-15_203012"},
                       OursCase{"2026-12-15_203012Z-11.log", "2026-12-15_203012Z-11"},
                       OursCase{"2026-12-15_203012Z.labels.txt", "2026-12-15_203012Z"},
+                      OursCase{"15Dez2026-203012.labels.txt", "15Dez2026-203012"},
+                      OursCase{"15déc2026-203012.wav", ""},  // a month, but neither German nor English
                       OursCase{"15Xyz2026-203012.wav", ""},  // no month
                       OursCase{"15Dec2026-203012.WAV", ""}, OursCase{"15Dec2026-203012.wav.bak", ""},
                       OursCase{"my-15Dec2026-203012.wav", ""}, OursCase{"15Dec2026-2030.wav", ""},
